The device request fuzz target hands each decoded request to the card driver but ignores whether the driver answers it. A request that is lost, or completed twice, passes unnoticed. The target should stop when a request was not completed exactly once by the time the device is closed, since a client waits for one reply per request.

The target passes the decoded request to DeviceIoControl with a completion lambda that has an empty body, then flushes the deferred calls, closes the file and returns 0. That run only catches crashes and whatever a sanitizer reports. CUserKernel promises that the completion runs exactly once, and the socket protocol promises a client exactly one reply per request, but nothing here checks either promise. A driver that drops a request on some odd length or control code would leave the client waiting, and the fuzzer would call that input clean.

I count the completions in a local int that the lambda captures by reference, and I check it after CloseFile. The check cannot come right after DeviceIoControl or FlushQueuedDpcs, because a read may rightly stay pending until a packet arrives, and this target sends none. Closing a handle runs cleanup and then close, and the protocol describes a cancelled request as one whose device was closed, so after CloseFile the count has to be 1. The counter alone may miss a second completion, because the kernel keeps its own DoubleCompletions count and probably does not call the lambda again. I therefore require that count to be 0 as well.

Take a 12-byte message with control code 0x222F10, output length 255 and no input, which is a plain packet read. Today the result is 0 whether or not that read is ever completed. With the check, a read cancelled at close gives completions == 1 and the input passes, while a forgotten read gives 0 and aborts with the control code in the message. An unknown control code such as 0 is probably refused at once, so its count is already 1 before the flush, and it passes too.

I leave the byte count in m_information alone, because for a send it may mean bytes taken rather than bytes returned, so comparing it with the output length could reject correct behaviour. The counter can be a plain int, since the kernel runs interrupts and deferred calls on the calling thread. It is also safe as a local declared after the driver, because a request still outstanding after the close aborts before the counter goes out of scope. The opening comment lists what the target demands, so it should state this rule as well.

@@ -6,7 +6,8 @@
 // same bytes are decoded as a reply, as the position program's card device
 // decodes one. A request that decodes must encode back to the same
 // message; a reply (whose unknown answers read as failures) must do so once
-// encoded.
+// encoded. The driver must complete the request it is handed exactly once by
+// the time the device is closed: a client waits for one reply per request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,9 +69,21 @@
         std::fprintf(stderr, "the card device does not open\n");
         std::abort();
     }
+    int completions = 0;
     driver.kernel.DeviceIoControl(file, request->m_nControlCode, request->m_input, request->m_nOutputLength,
-                                  [](const CIrp&) {});
+                                  [&completions](const CIrp&) { ++completions; });
     driver.kernel.FlushQueuedDpcs();
     driver.kernel.CloseFile(std::move(file));
+    // Checked only now: a read stays pending until a packet comes, and none
+    // comes here, so it is the close that ends it.
+    if (completions != 1) {
+        std::fprintf(stderr, "the request with control code 0x%x was completed %d times\n",
+                     static_cast<unsigned>(request->m_nControlCode), completions);
+        std::abort();
+    }
+    if (driver.kernel.DoubleCompletions() != 0) {
+        std::fprintf(stderr, "the driver completed a request it had completed before\n");
+        std::abort();
+    }
     return 0;
 }
